After a lost GSM frame the decoder conceals the missing audio, but the speech decoder itself carries on as if no time had passed. The next good frame is then predicted from speech that is one or more frames too old, so voiced sounds can come back rough, and after a long gap a remnant of the old speech can leak into the new.

Decoding should resume from a state that accounts for the lost frames and fades as the gap grows. Concealed samples, counts and return values must stay as they are; only the audio decoded after a gap may differ.

When a frame is lost, the caller passes an empty payload. The present code answers with `codec_plc_fillin`, which writes up to 160 samples into `out`, and then reduces `samplesRoom`. That handles what the listener hears during the gap. It does nothing to `block->state`, the libgsm decoder, which stays exactly where the last good frame left it.

That matters because GSM 06.10 frames are not independent. Each frame has four subframes, and each subframe is partly rebuilt from earlier excitation, found at a transmitted lag and scaled by a transmitted gain. The encoder chose those lags against its own history, which did move on through the lost frame. The decoder's history did not, so the same lag points at the wrong stretch of signal.

Take a voiced sound with a pitch period of 60 samples, and a lag of 60 in the first frame after the loss. The encoder meant the last period of the lost frame. The decoder instead reads the last period of the frame before that, which is 160 samples older. As 160 is two periods plus 40 samples, the predicted pulses arrive 40 samples out of phase with the ones the encoder expected.

The later `plc_rx` call does not cure this. It blends the start of the new frame with the concealed audio, which smooths the join in the output samples. The mismatch sits inside the decoder and continues through the rest of that frame and into later ones, because each subframe feeds the next.

The natural remedy is to move the decoder over the gap with a plausible stand-in for the lost frame, and the best one available is the last good frame. I keep a copy of it in the block, run it through `gsm_decode` once for each concealed frame, and throw the resulting samples away. The excitation history then advances by 160 samples and keeps roughly the right pitch. It is an estimate, not the true lost frame, so the frame after the gap will still not match a loss-free decode exactly.

I considered playing those repeated samples instead of calling `codec_plc_fillin`. That would replace the concealment listeners get today and leave `plc` without its part in the gap, which is a much larger change in sound. Creating a new libgsm state after a loss is simpler, but it discards the pitch history even when a single frame is missing, which is the case where that history is most useful.

Repeating one frame unchanged for a long gap would be wrong in another way. A gain at its highest value would keep the old speech alive in the history, while the speaker may have moved on to something else. So the stored copy must fade. I use `gsm_explode` and `gsm_implode`, which belong to the library already in use, to unpack the frame, lower two values in each subframe and pack it again. That avoids shifting bits in the packed bytes by hand.

The two values are the prediction gain, which runs from 0 to 3, and the block amplitude, which runs from 0 to 63 on a roughly logarithmic scale. The gain drops by 1 and the amplitude by 8 after each repeat, and both stop at 0. Suppose a subframe has gain 2 and amplitude 40. The first lost frame is decoded with 2 and 40, the second with 1 and 32, the third with 0 and 24. The sixth and later ones use 0 and 0. Under the present code the decoder keeps its full history through all of those calls.

Fading the stored copy in place means that I need no counter of lost frames. The next good frame overwrites the copy, so the following gap starts at full strength again. The copy is taken after the good frame has been decoded, next to `plc_rx`. A payload that libgsm rejects probably returns before that point, and it must not become the frame that is repeated.

Before the first good frame there is nothing to repeat. A flag in the block covers that case: while it is false, the decoder is left in its initial state. The block is zero-filled on creation, so the flag starts false without explicit code. The comment on `gsm_block_create` has to give this as a second reason for the zero-filling allocator.

A short room needs a decision. With room for 100 samples, the caller gets 100 concealed samples, as now, but the frame that went missing still lasted 160 samples at the encoder. The contract treats one empty payload as one concealment frame, so I move the decoder by a whole frame whenever samples are produced. When `n` is 0 or `out` is null, nothing is concealed and the decoder stays where it is, since the caller may ask again once it has room.

The concealed samples themselves do not change, because `codec_plc_fillin` runs first and reads only `block->plc`, which the repeat does not touch. `samplesRoom` still falls by `n`, and the empty-payload path still returns 0. The cost is one extra frame decode and a 160-sample stack buffer for each lost frame, which is modest next to the work a received frame already needs.

A test can pin this down with a separate libgsm decoder as the reference. Give the codec frames A and B, an empty payload, then C; give the reference A, B, B, C. The two outputs for C should agree beyond the blended start, which `PLC_PITCH_OVERLAP_MAX` samples should bound. A second case should lose frames before any good one and expect the first frame to match a fresh decoder beyond the blend. A third should run a gap of ten or more frames and check that a quiet frame after loud speech comes back quiet.

@@ -2,6 +2,7 @@
 // with spandsp's loss concealment over the decoded audio.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <gsm.h>
 #include "audio_codec.h"
@@ -14,16 +15,31 @@
 const int32_t kFrameSamples = 160;
 const int32_t kFrameBytes = 33;
 
-// One per direction; only the decoder's concealment state is used.
+// A frame as gsm_explode lays it out: 8 filter coefficients, then 4 subframes of 17 values each.
+const int kFrameParams = 76;
+const int kFilterParams = 8;
+const int kSubframeParams = 17;
+// Where the two values that carry a subframe's energy stand within it.
+const int kGainIndex = 1;       // long-term prediction gain, 0 to 3
+const int kAmplitudeIndex = 3;  // block amplitude on a roughly logarithmic scale, 0 to 63
+// How far each of them drops from one repeat of a frame to the next.
+const gsm_signal kGainStep = 1;
+const gsm_signal kAmplitudeStep = 8;  // about half the amplitude
+
+// One per direction; only the decoder uses the members after state.
 struct GsmBlock {
     // Created by gsm_create; gsm_block_destroy must release it with gsm_destroy before the block
     // is freed.
     gsm state;
     plc_state_t plc;  // zero-filled counts as initialised
+    // The last good frame, which stands in for lost ones inside the decoder. It fades a little
+    // with every repeat until the next good frame replaces it.
+    gsm_byte lastFrame[kFrameBytes];
+    bool haveFrame;  // false until a first frame has been decoded
 };
 
 // Returns a complete block or null. The block must come from the zero-filling allocator, because
-// plc_init is never called on its plc.
+// plc_init is never called on its plc and haveFrame has to start out false.
 GsmBlock* gsm_block_create()
 {
     GsmBlock* block = static_cast<GsmBlock*>(codec_mem_alloc(sizeof(GsmBlock)));
@@ -43,6 +59,43 @@
         return;
     gsm_destroy(block->state);
     codec_mem_free(block);
+}
+
+// value less step, but never below 0.
+gsm_signal gsm_param_lowered(gsm_signal value, gsm_signal step)
+{
+    if (value <= step)
+        return 0;
+    return static_cast<gsm_signal>(value - step);
+}
+
+// Makes the stored frame quieter for its next repeat. Both values have to drop: the amplitude
+// scales the new pulses, and the gain decides how much of the old excitation is kept.
+void gsm_block_fade_frame(GsmBlock* block)
+{
+    gsm_signal params[kFrameParams];
+    if (gsm_explode(block->state, block->lastFrame, params) != 0)
+        return;
+    for (int base = kFilterParams; base < kFrameParams; base += kSubframeParams) {
+        gsm_signal* subframe = params + base;
+        subframe[kGainIndex] = gsm_param_lowered(subframe[kGainIndex], kGainStep);
+        subframe[kAmplitudeIndex] = gsm_param_lowered(subframe[kAmplitudeIndex], kAmplitudeStep);
+    }
+    gsm_implode(block->state, params, block->lastFrame);
+}
+
+// Moves the decoder over one lost frame by decoding the last good one again. The next frame is
+// predicted from the decoder's history, and the encoder's own history did not stop for the loss.
+// The samples are dropped, because the caller hears spandsp's concealment instead.
+void gsm_block_skip_lost_frame(GsmBlock* block)
+{
+    // Before the first good frame there is nothing to repeat and no history to keep in step.
+    if (!block->haveFrame)
+        return;
+    gsm_signal dropped[kFrameSamples];
+    if (gsm_decode(block->state, block->lastFrame, dropped) != 0)
+        return;
+    gsm_block_fade_frame(block);
 }
 
 int gsm_codec_encode(AudioCodec* codec, int32_t* samplesLeft, const int16_t* samples, int32_t* bytesRoom,
@@ -80,6 +133,8 @@
         if (n > 0 && out) {
             codec_plc_fillin(&block->plc, out, n);
             *samplesRoom -= n;
+            // A whole frame even when n is less: the lost one was 160 samples long at the encoder.
+            gsm_block_skip_lost_frame(block);
         }
         return 0;
     }
@@ -97,6 +152,9 @@
     // before the caller does, since after a loss it blends the start of the frame with the
     // concealed audio in place.
     plc_rx(&block->plc, out, kFrameSamples);
+    // Kept at full strength for the next gap, in place of a copy that an earlier gap has faded.
+    memcpy(block->lastFrame, payload, sizeof block->lastFrame);
+    block->haveFrame = true;
     *bytesLeft -= kFrameBytes;
     *samplesRoom -= kFrameSamples;
     return 0;
